The type registry should cope with malformed type records. A record with a null or empty class name can be registered today, and looking up an empty name then returns it, so a level entry with no type could create an object of that class. Such a record should be refused with a warning, and an empty name should find nothing. IsDerivedFrom also gives up after 1024 records, so it denies a real ancestor further up. It should answer correctly at any depth and still finish when parents loop. A record whose parents already loop when it is registered should stay usable but cause a warning.

The registry trusts the records it is given, and two kinds of bad record get through. The first is a record without a name. RegisterType refuses a null pointer and a record that is registered already, then goes straight to the duplicate check with FindType. GetClassName turns a null name into "", so a nameless record looks like a record whose name is the empty string, and the first such record passes that check.

Once it is in the list, the nameless record can be found. FindType rejects only a null className, and strcmp of "" with "" is 0, so FindType("") returns it. This matters because the scene loader passes entry.mType.AsChar() to CreateObject. If that member is a VString, as it probably is, an entry that never had a type passes "". CreateObject should give null for such an entry, but with a nameless creatable record registered it would give an object of an unrelated class.

The second kind is a record whose parent chain loops, which SetParentType makes possible because it stores whatever pointer it receives. IsDerivedFrom survives this through a limit of 1024 hops. The limit does end the walk, but it cannot tell a loop from a chain that is merely long. For a looped chain it repeats the same comparisons until the count runs out, and for a long chain it returns a wrong answer.

The declaration of IsDerivedFrom promises true for this type and every type it derives from. Take a straight chain of 1025 records and ask whether the lowest derives from the highest, which is 1024 parents up. The present loop compares the records at hops 0 to 1023 and stops before the last, so the answer is false. Such a depth is unlikely for real classes, but the walk can detect the loop itself, and then it needs no arbitrary number.

Raising the limit would only move the wrong answer and make looped chains slower. A set of visited records would be exact, but it would allocate on every ancestry question. A visited flag in VType would have to be cleared afterwards and would turn a const query into one that writes to shared records. I prefer to keep one marked record and compare each new parent with it, moving the mark forward after 1, 2, 4 and so on steps. This needs a few local variables and no allocation.

The order of the checks decides whether this is correct. Each step first compares the new parent with the mark and only then considers moving the mark. Once the mark lies inside the loop and the step limit is at least the loop's length, the walk must return to the mark. By then it has passed through every record of the loop, so a match that exists has already been compared. A chain without a loop never meets its mark again and ends at a null parent.

With a record A that is its own parent and an unrelated B, A.IsDerivedFrom(&B) compares A with B 1024 times today and returns false. The new walk compares once, sees that the parent equals the mark, and returns false. If A and B are each other's parents and the question is about an unrelated C, the walk visits A, B and A again, then meets its mark at B and stops. The 1025-record chain now gives true, because the walk goes on to the last record.

I put the walk in a small ParentWalk class in the anonymous namespace, because registration needs the same logic to ask whether a chain loops at all. IsDerivedFrom and the new HasParentLoop then share one definition of where a chain stops. The null check on other in IsDerivedFrom stays as it is.

For a nameless record, refusal is the right response: it could never be asked for sensibly, and accepting it is what makes the empty lookup succeed. RegisterType already returns false for records that it will not take, so callers have a way to notice. The warning cannot identify the record by name, so it gives the parent's class name, or "none", and the instance size. FindType also treats "" like null, which states the rule at the lookup and answers an empty type name without searching the list.

For a looped record I choose a warning without refusal. Its name and factory still work, and IsDerivedFrom still gives a definite answer, so refusing it would remove a class that can be used today. The warning comes after the record is linked and counted. An error callback that looks the type up while it handles the warning then finds the registry in its finished state.

Registration now reads the parent records, so they must be alive at that moment. IsDerivedFrom already depends on this, and records are declared constinit so that parent links hold before any constructor runs, which makes the walk safe from static initialisers. A loop made by SetParentType after registration causes no warning, because that function only stores the pointer, but the ancestry walk still ends for it.

Tests should register one record with a null name and one with "", expect false for both, and check that the type count is unchanged and that FindType("") is null. For ancestry, they should cover a self-parent, a loop of two, a loop reached only after a few ordinary parents, and a straight chain with its match 1024 parents up. In the looped cases, a record that is on the chain must give true and an unrelated one false. A last test should register a looped record, expect true, find it by name and observe one warning through an error callback. The records in these tests need to leave the registry before the test ends, which their destructor does.

@@ -3,6 +3,8 @@
  * doubly linked through the records themselves, so linking one in allocates nothing and taking one
  * out needs no search. Creating an object by name goes from FindType through CreateInstance to the
  * record's factory. Replacing a record's variable table or destroying the record frees the table.
+ * Malformed records: one without a name is refused, and one whose chain of parents loops is taken
+ * with a warning.
  */
 #include "Vision/VType.h"
 
@@ -18,6 +20,52 @@
 constinit VType* gFirstType = nullptr;
 constinit VType* gLastType = nullptr;
 constinit int gTypeCount = 0;
+
+// Walks from a record up through its parents. The walk ends after the last parent or, when
+// SetParentType has closed the chain into a loop, once every record of the loop was visited.
+class ParentWalk
+{
+public:
+    explicit ParentWalk(const VType* start) : mType(start), mMark(start) {}
+
+    const VType* Get() const { return mType; }      // null once the walk has ended
+    bool IsLooped() const { return mLooped; }       // known once the walk has ended
+
+    // Only while Get() is not null.
+    void Next()
+    {
+        mType = mType->GetParentType();
+        if (mType && mType == mMark)
+        {
+            mLooped = true;
+            mType = nullptr;
+            return;
+        }
+        // The mark moves up at doubling distances, so it gets into any loop and then stays long
+        // enough for the walk to come round to it.
+        if (++mSteps == mStepLimit)
+        {
+            mMark = mType;
+            mSteps = 0;
+            mStepLimit *= 2;
+        }
+    }
+
+private:
+    const VType* mType;
+    const VType* mMark;
+    size_t mSteps = 0;
+    size_t mStepLimit = 1;
+    bool mLooped = false;
+};
+
+bool HasParentLoop(const VType* type)
+{
+    ParentWalk walk(type);
+    while (walk.Get())
+        walk.Next();
+    return walk.IsLooped();
+}
 }
 
 VType::~VType()
@@ -30,11 +78,9 @@
 {
     if (!other)
         return false;
-    // The hop limit guards against a parent loop made through SetParentType.
-    int hops = 0;
-    // At most 1024 records are compared; a match further up the chain gives false.
-    for (const VType* type = this; type && hops < 1024; type = type->mParent, ++hops)
-        if (type == other)
+    // The walk also ends on a parent loop, after it has compared every record of the loop.
+    for (ParentWalk walk(this); walk.Get(); walk.Next())
+        if (walk.Get() == other)
             return true;
     return false;
 }
@@ -79,6 +125,14 @@
 {
     if (!type || type->mRegistered)
         return false;
+    // A null name reads as "" here. Such a record would answer lookups for an empty name.
+    if (type->GetClassName()[0] == '\0')
+    {
+        const VType* parent = type->mParent;
+        VisError_cl::Get().Warning("A type without a name (parent '%s', %zu bytes) is ignored",
+                                   parent ? parent->GetClassName() : "none", type->mInstanceSize);
+        return false;
+    }
     // Lookups stop at the first match, so a second record of the same name could not be found by
     // name.
     if (FindType(type->GetClassName()))
@@ -96,6 +150,11 @@
     gLastType = type;
     type->mRegistered = true;
     ++gTypeCount;
+    // The class can still be found and created, so a loop is only reported. The report comes last
+    // because an error callback may use the registry.
+    if (HasParentLoop(type))
+        VisError_cl::Get().Warning("The parent types of type '%s' form a loop",
+                                   type->GetClassName());
     return true;
 }
 
@@ -124,7 +183,8 @@
 
 VType* VType::FindType(const char* className)
 {
-    if (!className)
+    // RegisterType takes no record without a name, so an empty name needs no search.
+    if (!className || className[0] == '\0')
         return nullptr;
     for (VType* type = gFirstType; type; type = type->mNextRegistered)
         if (std::strcmp(type->GetClassName(), className) == 0)
